Every test in the Channel strip suite prepares the strip at 48 kHz, so nothing there would notice a fade, ramp, filter or COMP ballistic that ignores the sample rate it is given. Please cover 44.1 kHz and 96 kHz as well for the trim pass-through, the COMP reduction and its attack and release, the mute and solo fades, the trim ramp, the TONE residual, block-size independence and the hard signals. Also check that a strip prepared again at another rate sounds like a new one. The existing checks at 48 kHz should all remain.

The fixture ChannelStripTest calls strip.prepare (kRate, 2) in SetUp, and kRate is 48000. The test bodies I am concerned with then convert seconds to samples with samples (seconds) and generate tones with sine (frequency, amplitude, i), which both fall back to kRate. The suite therefore checks times and frequencies, but at one rate only.

That matters because the strip promises to compute its coefficients and ramp steps for the rate passed to prepare. A constant that happened to be right for 48 kHz would satisfy all of these checks. Suppose the mute fade always took 480 samples. At 96 kHz it would then last 5 ms instead of 10 ms, and the present test would still pass, because at 48 kHz 480 samples are exactly 10 ms.

The support code is already prepared for this. Both samples and sine take an optional rate, so the gap lies only in how this suite calls them. I pass the rate explicitly at each call. The alternative is a fixture member also called samples that hides the free function, which would make the bodies shorter, but a reader could then no longer tell which rate a call uses.

I give ChannelStripTest a constructor argument that defaults to kRate and store it as rate. Tests that use the fixture as it is keep running at 48 kHz. ChannelStripRateTest passes its parameter to that constructor. This works because GetParam is a static function in GoogleTest and the parameter is set before the fixture is constructed.

The trim, gain and hard-signal tests already have a parameter of their own, so they need each pairing of a rate and a case. A small template, ChannelStripRateCaseTest, holds the tuple, hands its first element to the base and returns the second from getCase. The instantiations use Combine. A loop over rates inside each body would be shorter, but one failing rate would be harder to tell from another, and the strip would have to be rebuilt by hand on each pass. For the gain and hard-signal cases the rate also goes into the test name, for example MutedAt44100Hz.

I choose 44100, 48000 and 96000. The first two are the common base rates, and the third is far enough away that a fixed 48 kHz constant is wrong by a factor of two. At all three rates 10 ms and 20 ms are whole numbers of samples, so the fade and the trim ramp have exact expected lengths. Adding 192 kHz would mostly make the 9.5-second trim test slower without checking a different property.

The mute fade needs more than a rate argument. The present check reads the sample at settle + fade / 2 - 1 and expects dc / 2 within 1.0e-4. At 44.1 kHz fade is 441, so fade / 2 is 220 and the fade is not quite half done. With dc at 0.5, a correct linear fade gives about 0.25057 there, which misses 0.25 by almost 6e-4 and would fail.

I therefore compute the level that a linear rise reaches after fade / 2 samples, dc * half / fade, and expect dc minus that value on the way down and the value itself on the way up. At 48 kHz this is 0.5 * 240 / 480 = 0.25, so the check there is as strict as today. The tolerance stays at 1.0e-4, well under one step of the fade at any of the three rates.

The trim ramp carries over directly. It rises by one unit of gain per 20 ms, which is 882 samples at 44.1 kHz. After 30 ms, or 1323 samples, it has risen by 1.5 and the gain is 2.5, as it is after 1440 samples at 48 kHz. The bounds at 59 ms and 61 ms also hold, since the whole rise of about 2.98 units takes about 59.6 ms.

The settled COMP reduction of 4.42 dB is a steady state, so it says little about attack and release. I add a test that reads the reduction after 30 ms of a tone, after one second, and after 120 ms of silence, and compares each reading with the same one at 48 kHz within 0.05 dB. Moving by one sample changes these readings by only a few thousandths of a dB, so that tolerance leaves room for discretisation but not for a wrong time constant. The 1 kHz tone completes whole cycles at the first two reading points, so the detector ripple has the same phase at each rate. The test also requires the first reading to be above 0 and the first and last to be below the settled one, so that it cannot pass on three equal numbers.

TONE gets a similar relative check. Its filters are specified in hertz, so the residual added to a 50 Hz sine should be equally strong at every rate. Subtracting the input from the output at COMP 0 and trim 0 isolates that residual, and I compare the RMS over the last half second with the one at 48 kHz, within 0.1 dB. I do not assert an absolute level, because that would pin the voicing table rather than the handling of the rate. The reference must be above 0, so that the ratio means something.

Hosts can also change the rate of an existing instance. The contract of prepare is that it recomputes for the new rate, resets, and keeps the loaded voicing. The new test warms a strip up at each of the three rates, prepares it again at the test's rate, and expects output bit-identical to a new strip. It uses variance slot 3 and checks that this voicing's corner is still loaded before the next block. A voicing that kept its old coefficients would show up as a difference, because the slot does not change and so does not trigger a reload.

Block-size independence is a structural property, so bit equality remains the right expectation at each rate, both for single samples and for blocks of 37. The hard signals are defined per sample index, so their frequencies move with the rate. That is harmless, because the test asks for finite output without subnormals and exact zeros at the end, not for a pitch. Four seconds of silence, with the last second checked, remain ample for the 10 Hz DC filter, which is the slowest one in the residual path.

In the trim pass-through test, COMP glides per block of 256 samples rather than per second, so its glide from 0.5 to 0 lasts longest at 44.1 kHz, roughly 3.6 seconds. It starts at 0.5 seconds and the comparison covers only the last second of 9.5, so enough time is left for the residual tails to die away. The comparison therefore stays bit for bit at all three rates. programSignal takes the rate as a last, defaulted argument, so calls that pass only a seed keep their meaning.

@@ -1,6 +1,8 @@
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tarn::dsp;
 using namespace tarn::dsp::test;
@@ -17,26 +19,71 @@
 }
 
 /** A loud, busy test signal: a low sine for the saturating band plus noise. */
-juce::AudioBuffer<float> programSignal (int numChannels, int n, std::uint32_t seed = 7)
+juce::AudioBuffer<float> programSignal (int numChannels, int n, std::uint32_t seed = 7, double rate = kRate)
 {
     Noise noise (seed);
     return makeSignal (numChannels, n,
                        [&] (int ch, int i)
-                       { return sine (50.0, 0.5, i, kRate, ch * 0.3) + noise.next (0.2f); });
-}
-
+                       { return sine (50.0, 0.5, i, rate, ch * 0.3) + noise.next (0.2f); });
+}
+
+/** The rates for the tests whose times or frequencies must not depend on the rate. */
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+/** A rate as part of a test's name. */
+std::string rateName (double rate)
+{
+    return std::to_string ((int) rate) + "Hz";
+}
+
+/** A stereo strip, prepared at 48 kHz unless a derived fixture asks for another rate. */
 class ChannelStripTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { strip.prepare (kRate, 2); }
+    explicit ChannelStripTest (double rateToUse = kRate)
+        : rate (rateToUse)
+    {
+    }
+
+    void SetUp() override { strip.prepare (rate, 2); }
 
     juce::ScopedNoDenormals noDenormals; // as the processor sets it around every block
+    const double rate;
     ChannelStrip strip;
 };
+
+/** For tests that run once per rate. */
+class ChannelStripRateTest : public ChannelStripTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    ChannelStripRateTest()
+        : ChannelStripTest (GetParam())
+    {
+    }
+};
+
+/** For tests that run for every pairing of a rate and a case. */
+template <typename Case>
+class ChannelStripRateCaseTest : public ChannelStripTest,
+                                 public ::testing::WithParamInterface<std::tuple<double, Case>>
+{
+protected:
+    using Pairing = ::testing::WithParamInterface<std::tuple<double, Case>>;
+
+    ChannelStripRateCaseTest()
+        : ChannelStripTest (std::get<0> (Pairing::GetParam()))
+    {
+    }
+
+    const Case& getCase() const { return std::get<1> (Pairing::GetParam()); }
+};
 } // namespace
 
-//==============================================================================
-class ChannelStripTrimTest : public ChannelStripTest, public ::testing::WithParamInterface<float>
+INSTANTIATE_TEST_SUITE_P (Rates, ChannelStripRateTest, ::testing::ValuesIn (kRates),
+                          [] (const auto& info) { return rateName (info.param); });
+
+//==============================================================================
+class ChannelStripTrimTest : public ChannelStripRateCaseTest<float>
 {
 };
 
@@ -44,22 +91,24 @@
 // tails have died away, the output is the input times the trim gain, bit for bit.
 TEST_P (ChannelStripTrimTest, ToneAndCompAtZeroPassTheInputTimesTheTrim)
 {
-    const float trimDb = GetParam();
-    const int n = samples (9.5);
-    const auto input = programSignal (2, n);
+    const float trimDb = getCase();
+    const int n = samples (9.5, rate), switchAt = samples (0.5, rate), last = samples (1.0, rate);
+    const auto input = programSignal (2, n, 7, rate);
     auto output = input;
 
-    renderChannel (strip, channelParams (0.6f, 0.5f, trimDb), output, 256, 0, samples (0.5));
-    renderChannel (strip, channelParams (0.0f, 0.0f, trimDb), output, 256, samples (0.5));
+    renderChannel (strip, channelParams (0.6f, 0.5f, trimDb), output, 256, 0, switchAt);
+    renderChannel (strip, channelParams (0.0f, 0.0f, trimDb), output, 256, switchAt);
 
     const float trimGain = std::pow (10.0f, trimDb / 20.0f);
     auto expected = input;
     expected.applyGain (trimGain);
-    EXPECT_EQ (firstDifference (output, expected, n - samples (1.0), samples (1.0)), "");
+    EXPECT_EQ (firstDifference (output, expected, n - last, last), "");
     EXPECT_EQ (strip.getReduction(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Trims, ChannelStripTrimTest, ::testing::Values (-12.0f, 0.0f, 6.0f, 12.0f));
+INSTANTIATE_TEST_SUITE_P (Trims, ChannelStripTrimTest,
+                          ::testing::Combine (::testing::ValuesIn (kRates),
+                                              ::testing::Values (-12.0f, 0.0f, 6.0f, 12.0f)));
 
 TEST_F (ChannelStripTest, LowestTrimIsMinusTwelveDecibels)
 {
@@ -73,20 +122,59 @@
 //==============================================================================
 // COMP at 100 % on a -12 dBFS stereo sine (mean square -15 dB, 17 dB over the -32 dB
 // threshold) computes 5.66 dB and applies and shows 6 tanh (5.66 / 6) = 4.42 dB.
-TEST_F (ChannelStripTest, CompSettlesAtThePrintedReduction)
+TEST_P (ChannelStripRateTest, CompSettlesAtThePrintedReduction)
 {
     const double amplitude = std::pow (10.0, -12.0 / 20.0);
-    const int n = samples (2.0);
-    const auto input = makeSignal (2, n, [&] (int, int i) { return sine (1000.0, amplitude, i); });
+    const int n = samples (2.0, rate);
+    const auto input = makeSignal (2, n, [&] (int, int i) { return sine (1000.0, amplitude, i, rate); });
     auto output = input;
     renderChannel (strip, channelParams (0.0f, 1.0f), output);
 
     // 0.01 dB: the printed figure's precision plus the detector's ripple at 2 kHz
     EXPECT_NEAR (strip.getReduction(), 4.42, 0.01);
-    const int tail = samples (0.5);
+    const int tail = samples (0.5, rate);
     const double appliedDb = toDb (rms (output, 0, n - tail, tail) / rms (input, 0, n - tail, tail));
     EXPECT_NEAR (appliedDb, -4.42, 0.01);
     EXPECT_NEAR (toDb (rms (output, 1, n - tail, tail) / rms (input, 1, n - tail, tail)), appliedDb, 1.0e-6);
+}
+
+// Attack and release are times: after 30 ms of a tone COMP has moved as far, and after
+// 120 ms of silence fallen back as far, as it has at 48 kHz.
+TEST_P (ChannelStripRateTest, CompMovesAtTheSameSpeedAsAt48k)
+{
+    struct Readings
+    {
+        float attacking, settled, releasing;
+    };
+
+    const auto measure = [] (double atRate)
+    {
+        const int attack = samples (0.03, atRate), tone = samples (1.0, atRate);
+        auto buffer = makeSignal (2, tone + samples (0.12, atRate), [&] (int, int i)
+                                  { return i < tone ? sine (1000.0, 0.25, i, atRate) : 0.0f; });
+        const auto p = channelParams (0.0f, 1.0f);
+        ChannelStrip s;
+        s.prepare (atRate, 2);
+
+        Readings r{};
+        renderChannel (s, p, buffer, 256, 0, attack);
+        r.attacking = s.getReduction();
+        renderChannel (s, p, buffer, 256, attack, tone - attack);
+        r.settled = s.getReduction();
+        renderChannel (s, p, buffer, 256, tone);
+        r.releasing = s.getReduction();
+        return r;
+    };
+
+    const auto reference = measure (kRate), actual = measure (rate);
+    EXPECT_GT (actual.attacking, 0.0f);
+    EXPECT_LT (actual.attacking, actual.settled);
+    EXPECT_LT (actual.releasing, actual.settled);
+
+    // one sample more or less moves these readings by a few thousandths of a dB
+    EXPECT_NEAR (actual.attacking, reference.attacking, 0.05);
+    EXPECT_NEAR (actual.settled, reference.settled, 0.05);
+    EXPECT_NEAR (actual.releasing, reference.releasing, 0.05);
 }
 
 class ChannelStripLoudTest : public ChannelStripTest, public ::testing::WithParamInterface<double>
@@ -122,7 +210,7 @@
     friend void PrintTo (const GainCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChannelStripGainTest : public ChannelStripTest, public ::testing::WithParamInterface<GainCase>
+class ChannelStripGainTest : public ChannelStripRateCaseTest<GainCase>
 {
 };
 
@@ -130,9 +218,9 @@
 // fades back to full level over 10 ms.
 TEST_P (ChannelStripGainTest, MuteAndDuckingFadeOverTenMilliseconds)
 {
-    const auto& c = GetParam();
+    const auto& c = getCase();
     const float dc = 0.5f;
-    const int settle = samples (0.1), fade = samples (0.01); // 480 samples
+    const int settle = samples (0.1, rate), fade = samples (0.01, rate); // 441, 480 or 960 samples
     auto output = makeSignal (2, 3 * settle, [&] (int, int) { return dc; });
 
     auto open = channelParams (0.0f, 0.0f);
@@ -153,22 +241,28 @@
     }
 
     // the fade is linear: half way after 5 ms, silent after 10 ms (one step of slack
-    // for the rounding of the per-sample step), and not silent before
-    EXPECT_NEAR (output.getSample (0, settle + fade / 2 - 1), dc / 2, 1.0e-4);
+    // for the rounding of the per-sample step), and not silent before; a fade of an odd
+    // number of samples is half a step short of half way at sample fade / 2
+    const int half = fade / 2;
+    const double risen = (double) dc * half / fade;
+    EXPECT_NEAR (output.getSample (0, settle + half - 1), dc - risen, 1.0e-4);
     EXPECT_GT (output.getSample (0, settle + fade - 10), 0.0f);
     for (int i = settle + fade + 1; i < 2 * settle; ++i)
         ASSERT_EQ (output.getSample (1, i), 0.0f) << i;
-    EXPECT_NEAR (output.getSample (0, 2 * settle + fade / 2 - 1), dc / 2, 1.0e-4);
+    EXPECT_NEAR (output.getSample (0, 2 * settle + half - 1), risen, 1.0e-4);
     EXPECT_LT (output.getSample (0, 2 * settle + fade - 10), dc);
     EXPECT_EQ (output.getSample (0, 2 * settle + fade + 1), dc);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, ChannelStripGainTest,
-                          ::testing::Values (GainCase{"Muted", true, 0, false, true},
-                                             GainCase{"OtherSoloed", false, 1, false, true},
-                                             GainCase{"SelfSoloed", false, 1, true, false},
-                                             GainCase{"SoloedButMuted", true, 2, true, true}),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ChannelStripGainTest,
+    ::testing::Combine (::testing::ValuesIn (kRates),
+                        ::testing::Values (GainCase{"Muted", true, 0, false, true},
+                                           GainCase{"OtherSoloed", false, 1, false, true},
+                                           GainCase{"SelfSoloed", false, 1, true, false},
+                                           GainCase{"SoloedButMuted", true, 2, true, true})),
+    [] (const auto& info)
+    { return std::get<1> (info.param).name + ("At" + rateName (std::get<0> (info.param))); });
 
 //==============================================================================
 // The group's ALL SATURATION scales the drive: TONE 25 % at 200 % is TONE 50 % at
@@ -196,17 +290,38 @@
     EXPECT_EQ (firstDifference (render (1.0f, 0.0f), render (0.0f, 1.0f)), "");
 }
 
+// TONE's filters sit at fixed frequencies: what it adds to a 50 Hz sine is as strong at
+// the other rates as it is at 48 kHz.
+TEST_P (ChannelStripRateTest, ToneAddsTheSameResidualAsAt48k)
+{
+    const auto residualRms = [] (double atRate)
+    {
+        const int n = samples (1.0, atRate), tail = samples (0.5, atRate);
+        const auto input = makeSignal (2, n, [&] (int, int i) { return sine (50.0, 0.8, i, atRate); });
+        auto residual = input;
+        ChannelStrip s;
+        s.prepare (atRate, 2);
+        renderChannel (s, channelParams (1.0f, 0.0f), residual);
+        residual.addFrom (0, 0, input, 0, 0, n, -1.0f);
+        return rms (residual, 0, n - tail, tail);
+    };
+
+    const double reference = residualRms (kRate);
+    ASSERT_GT (reference, 0.0);
+    EXPECT_NEAR (toDb (residualRms (rate) / reference), 0.0, 0.1);
+}
+
 // OUTPUT trim from 0 to +12 dB rises linearly in gain, 1.0 to 3.98, over about 60 ms.
-TEST_F (ChannelStripTest, TrimRampsLinearlyToItsTarget)
+TEST_P (ChannelStripRateTest, TrimRampsLinearlyToItsTarget)
 {
     const float dc = 0.1f;
-    const int settle = samples (0.1);
-    auto output = makeSignal (2, settle + samples (0.1), [&] (int, int) { return dc; });
+    const int settle = samples (0.1, rate);
+    auto output = makeSignal (2, 2 * settle, [&] (int, int) { return dc; });
     renderChannel (strip, channelParams (0.0f, 0.0f, 0.0f), output, 256, 0, settle);
     renderChannel (strip, channelParams (0.0f, 0.0f, 12.0f), output, 256, settle);
 
     const auto gainAfter = [&] (double seconds)
-    { return output.getSample (0, settle + samples (seconds) - 1) / dc; };
+    { return output.getSample (0, settle + samples (seconds, rate) - 1) / dc; };
     // one unit of gain per 20 ms, so 1.5 units after 30 ms
     EXPECT_NEAR (gainAfter (0.03), 2.5, 1.0e-3);
     EXPECT_LT (gainAfter (0.059), 3.98);
@@ -268,12 +383,12 @@
 //==============================================================================
 // Parameters are block targets and the ramps move per sample, so a Channel processed
 // one sample at a time sounds exactly like one processed in blocks.
-TEST_F (ChannelStripTest, PerSampleAndPerBlockProcessingAreIdentical)
+TEST_P (ChannelStripRateTest, PerSampleAndPerBlockProcessingAreIdentical)
 {
     auto p = channelParams (0.6f, 0.7f, 3.0f);
     p.saturation = 1.3f;
     p.varSlot = 9;
-    const auto input = programSignal (2, samples (0.5));
+    const auto input = programSignal (2, samples (0.5, rate), 7, rate);
 
     auto blocks = input;
     renderChannel (strip, p, blocks, 512);
@@ -281,7 +396,7 @@
     for (int blockSize : {1, 37})
     {
         ChannelStrip other;
-        other.prepare (kRate, 2);
+        other.prepare (rate, 2);
         auto out = input;
         renderChannel (other, p, out, blockSize);
         EXPECT_EQ (firstDifference (out, blocks), "") << "block size " << blockSize;
@@ -304,6 +419,32 @@
     renderChannel (strip, p, a);
     renderChannel (fresh, p, b);
     EXPECT_EQ (firstDifference (a, b), "");
+}
+
+//==============================================================================
+// A strip that has run at one rate and is prepared again at another keeps its voicing
+// and sounds exactly like a new strip at that rate.
+TEST_P (ChannelStripRateTest, PreparingAgainTakesTheNewRate)
+{
+    auto p = channelParams (0.8f, 1.0f, -2.0f);
+    p.varSlot = 3;
+    const auto input = programSignal (2, samples (0.5, rate), 12, rate);
+    auto expected = input;
+    renderChannel (strip, p, expected);
+
+    for (double previous : kRates)
+    {
+        ChannelStrip reused;
+        reused.prepare (previous, 2);
+        auto warmUp = programSignal (2, samples (0.5, previous), 11, previous);
+        renderChannel (reused, p, warmUp);
+
+        reused.prepare (rate, 2);
+        EXPECT_EQ (reused.getVoicing().corner, kVoicings[3].corner);
+        auto out = input;
+        renderChannel (reused, p, out);
+        EXPECT_EQ (firstDifference (out, expected), "") << "previously at " << previous;
+    }
 }
 
 //==============================================================================
@@ -342,33 +483,37 @@
     friend void PrintTo (const HardSignal& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChannelStripHardSignalTest : public ChannelStripTest, public ::testing::WithParamInterface<HardSignal>
+class ChannelStripHardSignalTest : public ChannelStripRateCaseTest<HardSignal>
 {
 };
 
 // Silence, DC, full-scale squares and very long blocks give finite output without
-// subnormals, and silence afterwards decays to exact zeros.
+// subnormals, and silence afterwards decays to exact zeros. The signals are defined per
+// sample, so their frequencies move with the rate.
 TEST_P (ChannelStripHardSignalTest, StaysFiniteAndDecaysToZero)
 {
-    const auto& c = GetParam();
-    const int n = samples (2.0), quiet = samples (4.0);
+    const auto& c = getCase();
+    const int n = samples (2.0, rate), quiet = samples (4.0, rate), last = samples (1.0, rate);
     auto buffer = makeSignal (2, n + quiet, [&] (int ch, int i) { return i < n ? c.gen (ch, i) : 0.0f; });
     renderChannel (strip, channelParams (1.0f, 1.0f, 12.0f), buffer, c.blockSize);
 
     EXPECT_TRUE (allFiniteAndNormal (buffer));
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (buffer.getMagnitude (ch, n + quiet - samples (1.0), samples (1.0)), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (ch, n + quiet - last, last), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Signals, ChannelStripHardSignalTest,
-    ::testing::Values (
-        HardSignal{"Silence", [] (int, int) { return 0.0f; }, 256},
-        HardSignal{"Dc", [] (int, int) { return 0.9f; }, 256},
-        HardSignal{"FullScaleSquare", [] (int, int i) { return (i / 240) % 2 ? 1.0f : -1.0f; }, 256},
-        HardSignal{"TinyNoise", [] (int ch, int i) { return ((i * 7 + ch) % 13 - 6) * 1.0e-30f; }, 256},
-        HardSignal{"LongBlock", [] (int, int i) { return sine (30.0, 1.0, i); }, 1 << 18}),
-    [] (const auto& info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::ValuesIn (kRates),
+        ::testing::Values (
+            HardSignal{"Silence", [] (int, int) { return 0.0f; }, 256},
+            HardSignal{"Dc", [] (int, int) { return 0.9f; }, 256},
+            HardSignal{"FullScaleSquare", [] (int, int i) { return (i / 240) % 2 ? 1.0f : -1.0f; }, 256},
+            HardSignal{"TinyNoise", [] (int ch, int i) { return ((i * 7 + ch) % 13 - 6) * 1.0e-30f; }, 256},
+            HardSignal{"LongBlock", [] (int, int i) { return sine (30.0, 1.0, i); }, 1 << 18})),
+    [] (const auto& info)
+    { return std::get<1> (info.param).name + ("At" + rateName (std::get<0> (info.param))); });
 
 //==============================================================================
 // A mono Channel uses x squared as its detector input and touches only its channel: it
